The write-back test checks the caller's variables after a value is stored through a by-reference argument, but it does not cover Single or Date variables. It also does not check what the shell reads back through that same argument. A call that writes an argument and reads it again depends on both directions agreeing. Please cover Single and Date variables. For each case, also check the type and value that reading the argument gives afterwards, including cases where the write fails and the variable must keep what it held.

The table in AWriteBackConvertsToTheVariablesType holds a variable type, a target, a host value and an expected error number for each case. After the loop, the test looks at the raw variables: i4 is 42, i2 is -5, flag is VARIANT_TRUE, and so on. That pins the storing direction for long, integer, boolean, string, double and variant variables. It says nothing about fromVariant, which takes the same VT_BYREF argument and turns it back into a host value.

The two functions are a pair. Variants.h documents that fromVariant accepts VT_BYREF of any kind, VT_BYREF|VT_VARIANT included, and that writeBack converts to the type behind the reference. If one of them handled a variable type differently from the other, the final checks on the raw variables would still pass, because they only look at what was stored. The by-reference argument already exists inside the loop, so that is the natural place to read it back.

There is also a gap in the variable types. host::Variant has Single and Date values alongside the ones the table uses, yet the table has no VT_R4 or VT_DATE target. The comment above the test promises each kind of caller's variable, so these two are the obvious additions. I leave out automation types with no direct counterpart in host::Variant, such as a byte or a currency, because the expected host type for them would be a guess.

I give each case one more value: what the variable reads as once the write has been tried. The alternative is a separate round-trip test with its own variables and table, but it would repeat the same targets and would not see the state left by a failed write. With the expectation in the row, the write and the read are checked on the same argument, under the same SCOPED_TRACE.

The read has to come before arg.v.vt is set to VT_EMPTY, since after that the argument no longer refers to the variable. It also has to come after the catch block, so that it runs for failing cases as well as successful ones. I compare with the equality of host::Variant, which requires the same type and the same value, so a Long 5 does not pass for an Integer 5. I compare typeName first, because a wrong type then shows by name in the failure message, and I add the text of the value to the equality check.

The integer rows make a good example. The value -5 goes into i2, and then 70000 is refused with error 6. At present the second row checks only the error number, and the surviving -5 is checked once at the end. With the new expectation, both rows also require that the argument reads as an Integer holding -5, so a failed write that disturbs the variable is reported at the row that caused it. The equivalent check for text that is no number is weak today: r8 starts at 0 and is still 0 afterwards, so a conversion that zeroes its target on failure would go unnoticed. I therefore add a row that tries "abc" on i4 after it already holds 42. It expects error 13 and a Long 42 on reading.

For the Single, I write 2.5 as a double and expect a float of 2.5, which both types represent exactly, so rounding plays no part. Then 1e300 goes to the same variable. It is finite but far beyond a float, and the documented conversions raise error 6 for a value outside the target's range, so the row expects that error and still reads 2.5. I pass numbers rather than decimal text, which keeps any question of locale out of the case. The Date is 45000.25, whose fraction is also exact, so losing the time of day would show up.

A variant variable takes the value's own type instead of imposing one. To show that, I first write a Long 9 into var and expect a Long back, and then let the existing text row replace it. The final checks on var still see the string. In the same way, a plain text row goes before the row that writes the number 12 into bstr, so the string variable is written twice and the later value has to win.

The rows share variables, so their order matters: each failing row has to follow the write whose result it expects to find. The existing checks after the loop keep their values, because no new row leaves i4, i2, flag, bstr, r8 or var with a different final content. I add raw checks for the new float and date variables next to them, so the stored bits are verified apart from fromVariant.

Finally, the by-value argument at the end should be read back too. It holds 3, the attempted write is 4, and lVal must stay 3. Reading it through fromVariant must therefore give a Long 3. The comment above the test should mention the reading half, since that becomes part of what the test pins down. The program itself does not need to change, as the new expectations rest on the conversions its headers already describe.

@@ -208,13 +208,16 @@
     ::SysFreeString(caption);
 }
 
-// What writeBack makes of a value for each kind of caller's variable.
+// What writeBack makes of a value for each kind of caller's variable, and what fromVariant then
+// reads through the same argument.
 TEST(ControlDispatch, AWriteBackConvertsToTheVariablesType) {
     LONG i4 = 0;
     SHORT i2 = 0;
     VARIANT_BOOL flag = VARIANT_FALSE;
     BSTR bstr = nullptr;
+    float r4 = 0;
     double r8 = 0;
+    DATE date = 0;
     VARIANT var;
     ::VariantInit(&var);
     const struct {
@@ -222,16 +225,30 @@
         VARTYPE type;
         void* target;
         host::Variant value;
-        int error;  // 0: written
+        int error;            // 0: written
+        host::Variant reads;  // what the argument reads as afterwards, written or not
     } cases[] = {
-        {"long from text", VT_I4, &i4, host::Variant("42"), 0},
-        {"integer from long", VT_I2, &i2, host::Variant(int32_t(-5)), 0},
-        {"integer overflowing", VT_I2, &i2, host::Variant(int32_t(70000)), host::err::Overflow},
-        {"boolean", VT_BOOL, &flag, host::Variant::boolean(true), 0},
-        {"text from number", VT_BSTR, &bstr, host::Variant(int16_t(12)), 0},
+        {"long from text", VT_I4, &i4, host::Variant("42"), 0, host::Variant(int32_t(42))},
+        {"long from text that is no number", VT_I4, &i4, host::Variant("abc"),
+         host::err::TypeMismatch, host::Variant(int32_t(42))},
+        {"integer from long", VT_I2, &i2, host::Variant(int32_t(-5)), 0,
+         host::Variant(int16_t(-5))},
+        {"integer overflowing", VT_I2, &i2, host::Variant(int32_t(70000)), host::err::Overflow,
+         host::Variant(int16_t(-5))},
+        {"boolean", VT_BOOL, &flag, host::Variant::boolean(true), 0, host::Variant::boolean(true)},
+        {"text", VT_BSTR, &bstr, host::Variant("twelve"), 0, host::Variant("twelve")},
+        {"text from number", VT_BSTR, &bstr, host::Variant(int16_t(12)), 0, host::Variant("12")},
+        {"single from double", VT_R4, &r4, host::Variant(2.5), 0, host::Variant(2.5f)},
+        {"single overflowing", VT_R4, &r4, host::Variant(1e300), host::err::Overflow,
+         host::Variant(2.5f)},
         {"double from text that is no number", VT_R8, &r8, host::Variant("abc"),
-         host::err::TypeMismatch},
-        {"variant", VT_VARIANT, &var, host::Variant("in a variant"), 0},
+         host::err::TypeMismatch, host::Variant(0.0)},
+        {"date", VT_DATE, &date, host::Variant(host::DateValue{45000.25}), 0,
+         host::Variant(host::DateValue{45000.25})},
+        {"variant holding a number", VT_VARIANT, &var, host::Variant(int32_t(9)), 0,
+         host::Variant(int32_t(9))},
+        {"variant", VT_VARIANT, &var, host::Variant("in a variant"), 0,
+         host::Variant("in a variant")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,13 +259,19 @@
         } catch (const host::HostError& e) {
             EXPECT_EQ(e.number(), c.error);
         }
+        // A refused value leaves the variable as it was, so it reads as before.
+        const host::Variant read = fromVariant(arg.v);
+        EXPECT_STREQ(read.typeName(), c.reads.typeName());
+        EXPECT_TRUE(read == c.reads) << "reads as " << read.toString();
         arg.v.vt = VT_EMPTY;  // the target is the test's
     }
     EXPECT_EQ(i4, 42);
     EXPECT_EQ(i2, -5);
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_STREQ(bstr, L"12");
+    EXPECT_EQ(r4, 2.5f);
     EXPECT_EQ(r8, 0);
+    EXPECT_EQ(date, 45000.25);
     ASSERT_EQ(var.vt, VT_BSTR);
     EXPECT_STREQ(var.bstrVal, L"in a variant");
     ::SysFreeString(bstr);
@@ -258,6 +281,7 @@
     Var byValue(int32_t(3));
     writeBack(byValue.v, host::Variant(int32_t(4)));
     EXPECT_EQ(byValue.v.lVal, 3);
+    EXPECT_TRUE(fromVariant(byValue.v) == host::Variant(int32_t(3)));
 }
 
 // An image list from outside, as the classic control reads it late-bound:
